With `--working`, `ambrin-bare` runs a script that uses IndexedDB, Web Crypto, date formatting and SVG, but nothing tells when that work is done. The window closes once the page has painted and the hold has passed, even if the script is still waiting or has failed, so a run can pass as a measure of work that never happened.

With `--working`, please also print `work-finished: NS` when the script has done its work, and count the hold from whichever comes later, that moment or the first paint. If the script fails or never finishes, the run should end as a failure with a reason. Runs without `--working` should stay as they are.

The script behind `--working` is a module that uses top-level `await` for three things: generating a key, opening a database and reading a row back. Each of these gives control back to the event loop, so the script is finished only when the last of them has settled and the formatted date is in the paragraph. The present program has no notion of that moment.

What it does know is the first paint. The callback handed to `ambrin::after_first_paint` prints `first-paint` and calls `close_later`, which starts a timer of `bare.hold_ms` and then destroys the window. A page's load event does not have to wait for a module's top-level awaits, and two animation frames can easily pass while a database is being opened. So the end of the work has no fixed relation to the three printed times.

An example shows the effect. Take `--working --hold 500`, with the first paint at 1000 ms after the start and the work ending at 1200 ms. Today the window closes at about 1500 ms, so the finished page is held for only 300 ms. If the work ends at 1600 ms instead, the window is already gone at 1500 ms, and the output looks the same as that of a complete run. With the new behaviour the hold starts at 1200 ms or 1600 ms, and the window closes at about 1700 ms or 2100 ms.

A failing script is the worse case. If `indexedDB.open` reports an error, `failed(opening.error)` rejects the promise, the module stops there, and nothing on the program's side hears of it. The row is never written or read, yet the run prints its times and closes normally. For a yardstick whose point is the engine code and heap that such work brings in, that is a wrong measurement that looks right.

The page therefore has to tell the program how it ended. WebKitGTK has a direct way to do this: a script message handler registered on the view's user content manager, which the page reaches through `window.webkit.messageHandlers`. I considered having the page request a special path from the custom scheme, since the program already answers requests there. That would mix a signal into code that serves files, and it would bring a fetch into the measured work. Polling the page from the program would be worse, because it would disturb the page and blur the time.

The message is one string: empty when the work succeeded, otherwise the error as text. The script keeps it in `failure`, puts the awaited work in a `try` block, and posts the string once after the `catch`. On the program's side `work_ended` reads the string, calls `give_up` with the reason if it is not empty, and otherwise sets `bare.worked` and prints the time. The time is taken when the message arrives in the program's own process, which includes a short hop from the page. I accept that, since it puts the new line on the program's own clock through `now_ns()`, as `first-paint` is.

The drawing of the SVG stays in front of the `try` block. It is synchronous DOM work on fixed input, so I see no realistic way for it to fail. If it did throw, the message would never be sent, and the time limit I describe below would still turn the run into a failure.

The read of the row needs attention too. At present its promise only has an `onsuccess` handler, so if the request fails, for instance because the transaction was aborted after the `put`, the promise never settles. That did no visible harm while nobody waited for the script, but now it would cost the reason for the failure. I give the read the same shape as the opening of the database, with `onerror` rejecting the promise, so that the `catch` sees the error.

Closing now depends on two events that can come in either order, since a quick script may finish before the page has painted. I let both call `close_when_done`, which returns early unless `bare.painted` is set and no work is pending. Whichever event comes second starts the hold timer, and because each event happens once in a run, the timer starts once. `work_pending()` is false whenever `bare.working` is false, so a plain run goes from the first paint straight to the hold, as it does now.

Waiting for the page brings a new risk: a script that never reports would keep the window open for ever, where today it closes. An unattended benchmark must not hang like that. So if work is still pending at the first paint, I start a timer of `work_limit_ms`, which is 30 seconds, and it gives up if the work is still pending when it fires. The check inside the callback matters, because a long `--hold` can keep the program alive past the 30 seconds after the work has finished, and such a run must not be failed.

The handler is set up in `activate` before `webkit_web_view_load_uri`, so the message cannot arrive before anyone listens. I connect the signal before registering the name, which is the order that avoids a race. Registration can return false, and I treat that as a reason to give up at once instead of waiting for the limit. All of it sits behind `bare.working`, so the plain page gets no `window.webkit` object from it and the bare baseline carries nothing extra.

For callers, a `--working` run gains one output line, may stay open longer, and can now end with a failure where it used to look successful. I prefer this to a further option, because a working page whose work is incomplete is not what anyone asks for with `--working`. The position of the new line is not fixed, so whatever reads the output should look for the name and not count lines. The comment at the top of the program has to say this, and it also has to correct when the hold begins.

A test should run `--working` on a display and expect one `work-finished` line with a nanosecond value, a `first-paint` line and a normal exit, without assuming which of the two comes first. A second run without the option should print no `work-finished` line. With a hold, the process should still be alive until that many milliseconds after the later of the two times.

The failing paths are harder to reach from outside, because the script is fixed in the program. They can be tried by hand by giving the date formatter a zone that does not exist: today the page still paints and the run passes, whereas the new code catches the `RangeError` and gives up with `the page's work failed: ` followed by the error's text. Replacing one awaited promise with one that never settles should end the run about 30 seconds after the first paint, with `the page's work did not finish`.

@@ -14,8 +14,15 @@
 // Prints "load-started: NS", "load-finished: NS" and "first-paint: NS"
 // (nanoseconds since the epoch): when the page's process has begun the
 // first load; when the page has loaded; and when, after that, the page has
-// produced two animation frames and the window has painted once more. Then
-// it keeps the window MS more (0 by default) and closes it.
+// produced two animation frames and the window has painted once more.
+//
+// With --working it also prints "work-finished: NS", when the script has
+// done its work; that line may come before or after "load-finished" and
+// "first-paint". When the script fails, or has not finished 30 s after the
+// first paint, the program says so and exits with status 2.
+//
+// After the last of these times it keeps the window MS more (0 by default)
+// and closes it.
 #include <gtk/gtk.h>
 #include <time.h>
 #include <webkit/webkit.h>
@@ -54,19 +61,31 @@
   picture.append(shape);
 }
 document.querySelector('main').append(picture);
-const when = new Intl.DateTimeFormat('en', { timeZone: 'Europe/Paris', dateStyle: 'full', timeStyle: 'long' });
-const pair = await crypto.subtle.generateKey({ name: 'ECDSA', namedCurve: 'P-256' }, false, ['sign', 'verify']);
-const db = await new Promise((done, failed) => {
-  const opening = indexedDB.open('bare', 1);
-  opening.onupgradeneeded = () => opening.result.createObjectStore('rows', { keyPath: 'id' });
-  opening.onsuccess = () => done(opening.result);
-  opening.onerror = () => failed(opening.error);
-});
-const rows = db.transaction('rows', 'readwrite').objectStore('rows');
-rows.put({ id: 1, key: pair.privateKey, at: Date.now() });
-const row = await new Promise((done) => (rows.get(1).onsuccess = (event) => done(event.target.result)));
-document.querySelector('p').textContent = when.format(row.at);
+let failure = '';
+try {
+  const when = new Intl.DateTimeFormat('en', { timeZone: 'Europe/Paris', dateStyle: 'full', timeStyle: 'long' });
+  const pair = await crypto.subtle.generateKey({ name: 'ECDSA', namedCurve: 'P-256' }, false, ['sign', 'verify']);
+  const db = await new Promise((done, failed) => {
+    const opening = indexedDB.open('bare', 1);
+    opening.onupgradeneeded = () => opening.result.createObjectStore('rows', { keyPath: 'id' });
+    opening.onsuccess = () => done(opening.result);
+    opening.onerror = () => failed(opening.error);
+  });
+  const rows = db.transaction('rows', 'readwrite').objectStore('rows');
+  rows.put({ id: 1, key: pair.privateKey, at: Date.now() });
+  const row = await new Promise((done, failed) => {
+    const reading = rows.get(1);
+    reading.onsuccess = () => done(reading.result);
+    reading.onerror = () => failed(reading.error);
+  });
+  document.querySelector('p').textContent = when.format(row.at);
+} catch (error) {
+  failure = `${error}`;
+}
+window.webkit.messageHandlers.work.postMessage(failure);
 )";
+// How long after the first paint the script may still be at work.
+constexpr guint work_limit_ms = 30'000;
 constexpr const char* content_policy = "default-src 'self'; object-src 'none'; base-uri 'self'; form-action 'none'";
 
 constexpr const char* features_off[] = {"LinkPreconnect", "LinkDNSPrefetch", "LinkPreconnectEarlyHints"};
@@ -79,6 +98,8 @@
   WebKitWebView* view = nullptr;
   bool load_started = false;
   bool loaded = false;
+  bool painted = false;
+  bool worked = false;
 };
 
 Bare bare;
@@ -165,9 +186,25 @@
   return view;
 }
 
-void close_later() {
+bool work_pending() { return bare.working && !bare.worked; }
+
+// Called at the first paint and at the end of the script's work, which come
+// in either order: the later one starts the hold.
+void close_when_done() {
+  if (!bare.painted || work_pending()) return;
   g_timeout_add_once(
       static_cast<guint>(bare.hold_ms), [](gpointer) { gtk_window_destroy(bare.window); }, nullptr);
+}
+
+// The working page's one message: empty when its work is done, else why it failed.
+void work_ended(WebKitUserContentManager*, JSCValue* message, gpointer) {
+  char* text = jsc_value_to_string(message);
+  const std::string failure = text;
+  g_free(text);
+  if (!failure.empty()) give_up("the page's work failed: " + failure);
+  bare.worked = true;
+  std::cout << "work-finished: " << now_ns() << std::endl;
+  close_when_done();
 }
 
 void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
@@ -183,7 +220,15 @@
       bare.window, bare.view,
       [] {
         std::cout << "first-paint: " << now_ns() << std::endl;
-        close_later();
+        bare.painted = true;
+        close_when_done();
+        if (!work_pending()) return;
+        g_timeout_add_once(
+            work_limit_ms,
+            [](gpointer) {
+              if (work_pending()) give_up("the page's work did not finish");
+            },
+            nullptr);
       },
       [](const std::string& why) { give_up("the page did not paint: " + why); });
 }
@@ -205,6 +250,14 @@
   gtk_window_set_default_size(bare.window, size.width, size.height);
   g_signal_connect(bare.view, "load-changed", G_CALLBACK(load_changed), nullptr);
   g_signal_connect(bare.view, "load-failed", G_CALLBACK(load_failed), nullptr);
+  if (bare.working) {
+    // Connected before the name is registered, so no message is missed.
+    WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(bare.view);
+    g_signal_connect(manager, "script-message-received::work", G_CALLBACK(work_ended), nullptr);
+    if (!webkit_user_content_manager_register_script_message_handler(manager, "work", nullptr)) {
+      give_up("cannot listen to the page");
+    }
+  }
   webkit_web_view_load_uri(bare.view, start_uri);
   gtk_window_present(bare.window);
 }
